The chip picture can answer a mouse position with the wrong pin, or with no pin, when the pins do not divide evenly over the sides. With an odd pin count on a two-sided package, the right-hand boxes that are drawn do not react, while the gaps between them do. A four-sided package with 6 pins has the same fault on its right and top sides. A point on a drawn pin box should always give that pin. Drawn positions, body size and results for evenly divided packages must stay as they are, and pin pitch and first offset should no longer need matching changes in several places.

The fault comes from computing the same geometry twice. Place computes a box for each pin and stores it in m_places, but HitTest never reads those boxes. It builds a box of its own from the body rectangle and moves it along the sides with OffsetRect. The comment at the top of the file even warns that a changed pin pitch or first offset must be changed in both. What the comment does not say is that the two computations already disagree for some pin counts.

The disagreement starts where HitTest changes sides. With two sides it leaves the box in the row of the last left pin and shifts it 71 to the right, so the first right pin is assumed to share that row. Place starts the right side from b.bottom instead. The two rows coincide only when both sides hold the same number of pins. With an odd count the body is half a pitch taller than the left column needs, so the right column is drawn 8 lower than HitTest expects.

Take two sides, 7 pins and a widest left label of 30. The body is then 54 to 118 across and 32 to 96 down. Place puts pins 1 to 3 on the left at y 40, 56 and 72. Pin 4 is drawn at y 80 on the right, and pins 5, 6 and 7 follow at 64, 48 and 32. HitTest uses y 72, 56, 40 and 24 for the same four pins, because it continues from the row of pin 3.

The point (119, 81) lies inside the drawn box of pin 4, yet the present code returns 0 for it. The point (119, 73) lies in the gap between the drawn boxes of pins 5 and 4, yet it returns 4. Since the pitch is 16 and the boxes are 8 high, an error of 8 swaps boxes and gaps exactly. When HitTest searches the stored boxes, the first point gives 4 and the second gives 0.

Four sides show the same fault when the quarters are uneven. With 6 pins and empty labels the body runs from 24 to 72 in both directions. Pin 4 is drawn on the right at y 48, but HitTest looks for it at y 40, the row of pin 1. On the top side, pins 5 and 6 are drawn at x 48 and 32, while HitTest starts from the column of pin 3 and looks at 56 and 40. So (73, 49) and (49, 17) both return 0 today, and they should return 4 and 5.

I could correct the start of the right and top walks inside HitTest and leave the rest alone. That would fix these examples, but the pitch, the offsets and the pin ranges would still be written out twice, and the next change to either copy could separate them again. Place already records the pin, the side and the box of each pin, which is everything a hit test needs. Searching m_places therefore removes the second computation altogether.

One difference between the drawn box and the hit box is deliberate and has to survive. With two sides, the hit box reaches one pixel into the body: the left one ends at b.left + 1, and the shift by 71 makes the right one begin at b.right - 1. With four sides the hit box equals the drawn box. I put this rule into a small HitBox helper that takes the stored place and the side count, and widens the box only for two sides. The tests probe this boundary on a two-sided layout, expecting pin 1 at x 54 and 0 at x 55.

The order of the search changes slightly for four sides. HitTest checks right before bottom today, whereas m_places follows drawing order, which is left, bottom, right, top. This cannot change an answer, because the boxes of different sides lie outside different edges of the body. With two sides the extra pixel columns are at opposite edges of a body 64 wide, so they do not meet either. Boxes on one side are a pitch of 16 apart and 8 long, so at most one box contains a given point.

For evenly divided packages the results stay the same. With four sides and 4k pins, where k is at least 1, the side length is 16k + 24. The first right box therefore starts at b.top + 16k, which is also the row of the last left pin. The same sum makes the first top column equal to the last bottom column. With two sides and an even count, the last left row and the first right row are both 8n + 24. So the new search tests the same rectangles there as the old walk did.

Removing the walk from HitTest still leaves the pitch and the first offset repeated in the four loops of Place and hidden in the constructor's size formulas. If someone changed the loops alone, the pins would no longer fit the body. I therefore name the pitch and the box size as constants, and put the first offset into FirstOffset, which returns 4 * sides as the left and right loops already compute it. The bottom loop's 16 and the top loop's 24 then follow from the same values, as 16 and 16 plus 8.

The body length needs care, because it must not change. SideLength takes twice the average number of pins per side, since an odd count contributes half a pitch. For two sides and 8 pins it gives 16 + 64 - 8 = 72, so the bottom stays at 104. For four sides and 44 pins it gives 32 + 176 - 8 = 200, as the existing comment says. In general the two forms reduce to 8n + 8 and 8 * (n / 2) + 24. Passing n / 2 in the second case keeps the integer division where it is today.

The number and label anchors stay as literal offsets in the calls to add. They position text relative to a box, and HitTest has no use for them. Deriving them from the box size would mix a text layout decision into this work. The drawn box itself uses the new box size, and so do the loops where they place a box outside an edge. Every drawn coordinate keeps its present value.

Small counts also need a look. With two sides and one pin the left side is empty, and HitTest has a special branch that moves the box up one pitch before going right. That puts the hit box at y 24 to 32, while the pin is drawn at 32 to 40. The search needs no such branch, because the single stored box is already right. With no pins the loops in Place add nothing, so the search falls through to 0. OffsetRect loses its last use and has to go, since an unused function in the unnamed namespace may trigger a warning.

The callers need no change, since the signature stays the same. BVPICImage builds a Layout and asks it for the pin at x and y, so it gets the corrected answer directly. The tests already probe a point inside every placed box, and that check should be extended to 7 pins on two sides and 6 pins on four. I would also pin the gap at (119, 73) to 0 and keep the checks at the edge of the two-sided body, because they protect the extra pixel column.

@@ -1,8 +1,8 @@
 /*
  * Computes the chip picture once, in the constructor: the body is sized from the pin count and the
- * label widths, then Place lays the pins counter-clockwise from the top left. Extent and HitTest
- * work from the same body rectangle later. HitTest does not search the stored boxes but steps a
- * box of its own along the sides, so a changed pin pitch or first offset must be changed in both.
+ * label widths, then Place lays the pins counter-clockwise from the top left. Extent works from
+ * the same body rectangle later, and HitTest searches the boxes that Place stored, so a point on
+ * a drawn box always gives its pin. The pin pitch and the first offset are set once, below.
  */
 #include "targets/ChipPictureLayout.h"
 
@@ -19,11 +19,32 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
-void OffsetRect(RECT* r, int dx, int dy) {
-    r->left += dx;
-    r->right += dx;
-    r->top += dy;
-    r->bottom += dy;
+// A drawn pin box is kBox wide and high, and the boxes of a side start kPitch apart.
+constexpr int kBox = 8;
+constexpr int kPitch = 16;
+
+// The free stretch between a corner of the body and the first box: 8 with two sides, 16 with four.
+constexpr int FirstOffset(int sides) {
+    return 4 * sides;
+}
+
+// Takes twice the average pin count of a side, because an uneven count gives half a row. The last
+// pin needs only its box and not a whole pitch, hence the subtraction.
+constexpr int SideLength(int sides, int twicePins) {
+    return 2 * FirstOffset(sides) + kPitch * twicePins / 2 - (kPitch - kBox);
+}
+
+// The area that answers for a pin: the drawn box, and with two sides also the one pixel column of
+// the body that touches it.
+RECT HitBox(const PinPlace& p, int sides) {
+    RECT r = p.box;
+    if (sides == 2) {
+        if (p.side == Side::Left)
+            r.right += 1;
+        else
+            r.left -= 1;
+    }
+    return r;
 }
 
 }  // namespace
@@ -38,13 +59,13 @@
         m_body.right = m_body.left + 64;
         // Leaves 8 free above the first pin and below the last: 8 pins give 104, a height of 72
         // for 4 rows of 16 plus 8.
-        m_body.bottom = 8 * n + 40;
+        m_body.bottom = m_body.top + SideLength(2, n);
     } else {
         m_body.left = Widest(1, n / 4) + 24;
         m_body.top = Widest(3 * n / 4 + 1, n) + 24;
         // With 44 pins a side is 200 long: 16 free, 11 pins at a pitch of 16, and 16 free after
         // the last 8-wide box.
-        const int s = 8 * (n / 2) + 24;
+        const int s = SideLength(4, n / 2);
         m_body.right = m_body.left + s;
         m_body.bottom = m_body.top + s;
     }
@@ -83,7 +104,7 @@
         PinPlace p;
         p.pin = pin;
         p.side = side;
-        p.box = {x, y, x + 8, y + 8};
+        p.box = {x, y, x + kBox, y + kBox};
         p.number = {x + number.x, y + number.y};
         p.label = {x + label.x, y + label.y};
         p.numberAlign = numberAlign;
@@ -92,66 +113,26 @@
         m_places.push_back(p);
     };
     const int leftLast = s == 4 ? n / 4 : n / 2;
-    // The first box starts 8 below the top edge with two sides and 16 below it with four.
-    for (int pin = 1, y = b.top + 4 * s; pin <= leftLast; ++pin, y += 16)
-        add(pin, Side::Left, b.left - 8, y, {12, -2}, plat::TA_LEFT, {-8, -2}, plat::TA_RIGHT, false);
+    const int first = FirstOffset(s);
+    for (int pin = 1, y = b.top + first; pin <= leftLast; ++pin, y += kPitch)
+        add(pin, Side::Left, b.left - kBox, y, {12, -2}, plat::TA_LEFT, {-8, -2}, plat::TA_RIGHT, false);
     if (s == 4)
-        for (int pin = n / 4 + 1, x = b.left + 16; pin <= n / 2; ++pin, x += 16)
+        for (int pin = n / 4 + 1, x = b.left + first; pin <= n / 2; ++pin, x += kPitch)
             add(pin, Side::Bottom, x, b.bottom, {4, -16}, plat::TA_CENTER, {-2, 16}, plat::TA_RIGHT, true);
     const int rightLast = s == 4 ? 3 * n / 4 : n;
-    // This side runs upward; the extra 8 is the box height, so the gap to the corner equals the
-    // one on the left.
-    for (int pin = n / 2 + 1, y = b.bottom - 4 * s - 8; pin <= rightLast; ++pin, y -= 16)
+    // This side runs upward; taking off the box height as well makes the gap to the corner equal
+    // to the one on the left.
+    for (int pin = n / 2 + 1, y = b.bottom - first - kBox; pin <= rightLast; ++pin, y -= kPitch)
         add(pin, Side::Right, b.right, y, {-4, -2}, plat::TA_RIGHT, {16, -2}, plat::TA_LEFT, false);
     if (s == 4)
-        for (int pin = 3 * n / 4 + 1, x = b.right - 24; pin <= n; ++pin, x -= 16)
-            add(pin, Side::Top, x, b.top - 8, {4, 12}, plat::TA_CENTER, {-2, -8}, plat::TA_LEFT, true);
+        for (int pin = 3 * n / 4 + 1, x = b.right - first - kBox; pin <= n; ++pin, x -= kPitch)
+            add(pin, Side::Top, x, b.top - kBox, {4, 12}, plat::TA_CENTER, {-2, -8}, plat::TA_LEFT, true);
 }
 
 int Layout::HitTest(int x, int y) const {
-    const int n = m_pins;
-    const RECT& b = m_body;
-    if (m_sides == 2) {
-        RECT box{b.left - 8, b.top + 8, b.left + 1, b.top + 16};
-        for (int pin = 1; pin <= n / 2; ++pin) {
-            if (Inside(box, x, y)) return pin;
-            // No step after the last left pin: the right side starts in the row where the box
-            // stops.
-            if (pin < n / 2) OffsetRect(&box, 0, 16);
-        }
-        if (n / 2 < 1) box = {b.left - 8, b.top + 8 - 16, b.left + 1, b.top};
-        // 64 for the body, 8 for the box, less 1: the hit box now runs from one pixel inside the
-        // right edge to 8 outside it, the mirror of the left one.
-        OffsetRect(&box, 71, 0);
-        for (int pin = n / 2 + 1; pin <= n; ++pin) {
-            if (Inside(box, x, y)) return pin;
-            OffsetRect(&box, 0, -16);
-        }
-        return 0;
-    }
-    RECT box{b.left - 8, b.top + 16, b.left, b.top + 24};
-    for (int pin = 1; pin <= n / 4; ++pin) {
-        if (Inside(box, x, y)) return pin;
-        if (pin < n / 4) OffsetRect(&box, 0, 16);
-    }
-    // Right comes before bottom here because it continues in the row the left side ended in.
-    OffsetRect(&box, b.right - b.left + 8, 0);
-    for (int pin = n / 2 + 1; pin <= 3 * n / 4; ++pin) {
-        if (Inside(box, x, y)) return pin;
-        OffsetRect(&box, 0, -16);
-    }
-    box = {b.left + 16, b.bottom, b.left + 24, b.bottom + 8};
-    for (int pin = n / 4 + 1; pin <= n / 2; ++pin) {
-        if (Inside(box, x, y)) return pin;
-        if (pin < n / 2) OffsetRect(&box, 16, 0);
-    }
-    // Keeps the column of the last bottom pin, where the top side begins before running back to
-    // the left.
-    box = {box.left, b.top - 8, box.right, b.top};
-    for (int pin = 3 * n / 4 + 1; pin <= n; ++pin) {
-        if (Inside(box, x, y)) return pin;
-        OffsetRect(&box, -16, 0);
-    }
+    // The hit boxes never overlap, so the first match is the only one.
+    for (const PinPlace& p : m_places)
+        if (Inside(HitBox(p, m_sides), x, y)) return p.pin;
     return 0;
 }
 
